Some dictionary articles put example sentences on the same line as other text. For a phrase line such as "get up 起床 I get up at six. 我六点起床。", the example and its translation end up in the meaning. In an examples section, a second English sentence behind a finished Chinese translation becomes part of that translation. Such sentences should become examples of their own, also behind a bullet or a number, and when a phrase and its meaning arrive as a pair. A line that starts with Chinese should stay in one piece. Otherwise readers see meanings and translations full of unrelated text.

The two collectors treat a line that holds several things unevenly. PhraseCollector::add cuts a line where another phrase begins, but neither collector looks for a complete English sentence in the middle of a line. Such a sentence stays attached to whatever stands before it. In a phrase section that is the meaning, and in an examples section it is the translation of the previous sentence.

For phrases the cause is easy to find. In nextPhrase the isPhrase condition contains !text[at].isUpper(), so a capitalised sentence never begins a new phrase. That is correct, because a sentence is not a phrase, but nothing else picks the sentence up. In addPiece everything that sentencePair reports as Chinese goes through withoutNumbers and becomes the meaning.

Take "get up 起床 I get up at six. 我六点起床。". sentencePair divides a text where English changes to Chinese, so pair.english is probably "get up" and pair.chinese is the rest of the line. The present lines therefore store the meaning "起床 I get up at six. 我六点起床。" and no example. With the change, addPiece stores the meaning "起床" and the single example "I get up at six. 我六点起床。".

ExampleCollector::add has the same weakness. It calls sentencePair once for the whole line and appends one entry. For "He went home. 他回家了。 She stayed there. 她留在那里。" the entry probably has en "He went home." and cn "他回家了。 She stayed there. 她留在那里。". The wanted result is two entries, each with its own translation. Lines that attach to an existing phrase as examples have the same problem, because add appends text.toString() as one string.

All of this needs one question answered: where does the next English sentence begin behind Chinese text? I want a single function, nextSentence, for both collectors. It reuses isSentence, which asks for more than two Latin words, a capital first letter and sentence-ending punctuation. An inline sentence then meets the same standard as a sentence on a line of its own. Letting nextPhrase accept capitals instead would be wrong, because each sentence would then become a phrase with its translation as the meaning.

What may stand in front of a sentence depends on the context. A short meaning such as "起床" usually has no full stop, so behind a meaning I accept the characters that nextPhrase accepts: Chinese, "。" or ")". Since both functions then need that test, it moves into endsMeaning, and nextPhrase keeps exactly the same set. If the character after a Chinese one is a Latin letter, the position is refused, so that "卡拉OK" does not become a boundary in the middle of a word.

Behind a translation I am stricter and require "。", "！" or "？", with closing quotation marks or brackets allowed after it. A translation may quote English, as in "他说 I love you. 然后走了", and a rule that accepts any Chinese character plus a blank would tear it apart. The price is that two pairs without Chinese punctuation between them stay together, as they do today. I prefer that to breaking a correct translation.

Run-together examples often carry a bullet or a number, as in "他回家了。② She stayed there.". ExampleCollector already removes an example mark and then calls withoutOrnaments at the start of its line. I give that combination the name exampleText and apply it at each possible boundary as well. The boundary itself lies directly behind the Chinese text, so the number or bullet ends up in neither example. Quotation marks around the English sentence are ignored for the test only and stay in the stored text.

The order of the languages matters. In "他早走了。 He left home early." the English is the translation of the Chinese in front of it, and cutting there would separate a correct pair. sentencesOf and addPiece therefore look for a boundary only if startsWithEnglish finds a Latin word before the first Chinese character. Lines that begin with Chinese are handled as one piece, as before.

addPair needs a different precondition. Callers in the sense reader pass pair.english and pair.chinese separately, so the meaning normally begins with Chinese although the phrase is English. There I call splitExamples on the meaning without asking for English first. The other caller passes a Chinese phrase with the remainder of its line. If that remainder has no Chinese, the loop in nextSentence has nothing to visit and the meaning stays whole.

The split belongs in addPiece and not before the semicolon handling in add. With "get up 起床 I get up at six. 我六点起床。； go out 外出", cutting off the examples first would make "go out" part of an example and lose a phrase. Since the pieces are made first, each one gives up its own examples. A semicolon inside an English example can still divide a line when both halves have both languages, which is what happens now.

There is a useful consequence for the following line. If a phrase line ends in an untranslated sentence, such as "get up 起床 I get up at six.", the sentence is now stored in examples. A Chinese line after it then reaches the branch of addPiece that completes the last example. Today examples is empty at that point, so the translation would be added to the meaning instead.

Some lines will now be read differently, and I accept that. An English remark behind a meaning that looks like a full sentence, for instance "Used to emphasize a statement.", becomes an example. That agrees with add, which already treats a line consisting of such a sentence as an example of the last phrase. Sentences of one or two words stay where they are, because isSentence rejects them. addMeaning stays untouched, since its contract is that the text is not read any further.

Tests should pin down the two lines above with their exact meanings, examples and translations, and a phrase followed by two sentences. They should also cover a numbered second example, a quoted sentence, and addPair with an example inside its meaning. Equally important are the cases that must not split: a line that begins with Chinese, a translation that quotes English without a Chinese full stop before it, and two phrases divided by a semicolon. The existing tests for "in fact 事实上 in short 总之", if there are any, should pass unchanged, because the condition in nextPhrase only moves.

@@ -1,9 +1,10 @@
 /*
  * Collects phrases and example sentences from the lines of a dictionary article. PhraseCollector
  * turns lines into Sense entries, one per phrase, each with its meaning and the example sentences
- * that follow it. It splits lines that hold several phrases, and lines without English continue
- * the last phrase. phrases() leaves out entries that never got a meaning. ExampleCollector pairs
- * English sentences with Chinese translations, whether these come on the same line or the next.
+ * that follow it, on the same line or on later ones. It splits lines that hold several phrases, and
+ * lines without English continue the last phrase. phrases() leaves out entries that never got a
+ * meaning. ExampleCollector pairs English sentences with Chinese translations, whether these come on
+ * the same line or the next, and splits lines that hold several such pairs.
  */
 #include "dictionaries/article/phrases.h"
 
@@ -29,6 +30,11 @@
     if (const auto number = SenseNumberFinder::atStart(line))
         line = line.sliced(number->end).trimmed();
     return line.sliced(SenseNumberFinder::letterLength(line));
+}
+
+/// The text of an example without its mark, ornaments and number.
+QStringView exampleText(QStringView line) {
+    return withoutOrnaments(line.sliced(exampleMarkLength(line)));
 }
 
 /// The text without separators such as ":" at its ends.
@@ -69,6 +75,18 @@
     // More than two Latin words, a capital first letter and sentence-ending punctuation make an
     // example rather than a phrase.
     return latinWordCount(english) > 2 && english[0].isUpper() && endsSentence(english.back());
+}
+
+/// Whether the Chinese meaning of a phrase can end with this character.
+bool endsMeaning(QChar c) {
+    return isHan(c) || c == u'。' || c == u')';
+}
+
+/// Whether the text ends with a complete Chinese sentence, perhaps in quotation marks or brackets.
+bool endsChineseSentence(QStringView text) {
+    while (!text.isEmpty() && QStringView(u"”’」』）)\"").contains(text.back()))
+        text.chop(1);
+    return !text.isEmpty() && QStringView(u"。！？").contains(text.back());
 }
 
 /// Where the next phrase of a line begins, as in "in fact 事实上 in short 总之"; 0 if there is none.
@@ -88,8 +106,7 @@
         const QStringView rest = text.sliced(at);
         const qsizetype end = chineseStart(rest);
         constexpr int fewestWords = 2;
-        const bool isPhrase = (isHan(text[before]) || text[before] == u'。' || text[before] == u')') &&
-                              !text[at].isUpper() && end < rest.size() &&
+        const bool isPhrase = endsMeaning(text[before]) && !text[at].isUpper() && end < rest.size() &&
                               latinWordCount(rest.first(end)) >= fewestWords;
         if (isPhrase)
             return at;
@@ -97,6 +114,79 @@
         at += end;
     }
     return 0;
+}
+
+/// Whether English words come before the first Chinese character.
+bool startsWithEnglish(QStringView text) {
+    return latinWordCount(text.first(chineseStart(text))) > 0;
+}
+
+/// Whether the English at the start of the text, up to the first Chinese, is a full sentence.
+bool startsWithSentence(QStringView text) {
+    QStringView english = text.first(chineseStart(text)).trimmed();
+    // Quotation marks would hide the capital letter and the punctuation.
+    while (!english.isEmpty() && QStringView(u"“‘\"'").contains(english.front()))
+        english = english.sliced(1);
+    while (!english.isEmpty() && QStringView(u"”’\"'").contains(english.back()))
+        english.chop(1);
+    return isSentence(english);
+}
+
+/// What stands in front of an example sentence within a line.
+enum class After { Meaning, Translation };
+
+/// Where the Chinese ends that has an English sentence behind it, as in "起床 I get up at six."; 0 if
+/// there is no such place.
+qsizetype nextSentence(QStringView text, After after) {
+    for (qsizetype at = chineseStart(text) + 1; at < text.size(); ++at) {
+        // A meaning often has no full stop, so a sentence may follow any Chinese character there, but
+        // not without a blank or a mark between them. A translation may quote English, so it must
+        // have come to its end.
+        const bool mayFollow =
+            endsChineseSentence(text.first(at)) ||
+            (after == After::Meaning && endsMeaning(text[at - 1]) && !isAsciiLetter(text[at]));
+        if (!mayFollow)
+            continue;
+        const QStringView rest = text.sliced(at).trimmed();
+        if (!rest.isEmpty() && startsWithSentence(exampleText(rest)))
+            return at;
+    }
+    return 0;
+}
+
+/// The example sentences of a text, each with the translation behind it; the whole text if it holds
+/// only one.
+QList<QStringView> sentencesOf(QStringView text) {
+    QList<QStringView> sentences;
+    // In a text that begins with Chinese, the English behind it is the translation, so it is not cut.
+    while (startsWithEnglish(text)) {
+        const qsizetype next = nextSentence(text, After::Translation);
+        if (next == 0)
+            break;
+        sentences.append(text.first(next));
+        text = exampleText(text.sliced(next).trimmed());
+    }
+    sentences.append(text);
+    return sentences;
+}
+
+/// A meaning, perhaps with its phrase in front, and the example sentences that stood behind it.
+struct MeaningAndExamples {
+    QStringView meaning;
+    QList<QStringView> examples;
+};
+
+/// Divides a text such as "起床 I get up at six. 我六点起床。" in front of its first example.
+MeaningAndExamples splitExamples(QStringView text) {
+    const qsizetype next = nextSentence(text, After::Meaning);
+    if (next == 0)
+        return {text, {}};
+    return {text.first(next), sentencesOf(exampleText(text.sliced(next).trimmed()))};
+}
+
+void appendExamples(Sense &phrase, const QList<QStringView> &examples) {
+    for (const QStringView example : examples)
+        phrase.examples.append(example.toString());
 }
 
 } // namespace
@@ -111,9 +201,9 @@
         return;
     const SentencePair pair = sentencePair(text);
     // Marked lines and full English sentences attach to the last phrase; before any phrase exists
-    // they are handled as phrases.
+    // they are handled as phrases. Several sentences with translations become several examples.
     if (!m_phrases.isEmpty() && (marked || isSentence(pair.english.isEmpty() ? text : pair.english))) {
-        m_phrases.last().examples.append(text.toString());
+        appendExamples(m_phrases.last(), sentencesOf(text));
         return;
     }
     for (qsizetype next = nextPhrase(text); next > 0; next = nextPhrase(text)) {
@@ -146,12 +236,15 @@
 
 void PhraseCollector::addPair(QStringView phrase, QStringView meaning) {
     // An empty meaning drops the pair entirely, so no meaningless phrase is added here.
-    const QString text = withoutNumbers(meaning);
+    const MeaningAndExamples parts = splitExamples(meaning);
+    const QString text = withoutNumbers(parts.meaning);
     if (text.isEmpty())
         return;
     addPhrase(phrase);
-    if (!m_phrases.isEmpty())
+    if (!m_phrases.isEmpty()) {
         m_phrases.last().meaning = text;
+        appendExamples(m_phrases.last(), parts.examples);
+    }
 }
 
 void PhraseCollector::addMeaning(QStringView meaning) {
@@ -163,7 +256,11 @@
 }
 
 void PhraseCollector::addPiece(QStringView piece) {
-    const SentencePair pair = sentencePair(piece);
+    // Sentences behind the meaning are examples of the phrase. If Chinese comes first, the English
+    // behind it is the phrase itself, and the piece stays whole.
+    const MeaningAndExamples parts =
+        startsWithEnglish(piece) ? splitExamples(piece) : MeaningAndExamples{piece, {}};
+    const SentencePair pair = sentencePair(parts.meaning);
     const QString meaning = withoutNumbers(pair.chinese);
     // With English alone, text after the first colon, if the colon is not at position 0, becomes
     // the meaning.
@@ -190,8 +287,10 @@
         return;
     }
     addPhrase(pair.english);
-    if (!m_phrases.isEmpty())
+    if (!m_phrases.isEmpty()) {
         m_phrases.last().meaning = meaning;
+        appendExamples(m_phrases.last(), parts.examples);
+    }
 }
 
 // Works on a copy, so phrases without a meaning stay collected and may still get one later.
@@ -203,22 +302,26 @@
 
 // A Chinese-only line becomes the translation of the last example if it has none, otherwise it is
 // dropped; a line with English starts a new example unless it has no Chinese and the last example
-// still lacks English.
+// still lacks English. A line such as "He went home. 他回家了。 She stayed there. 她留在那里。" is read
+// as if each sentence with its translation had a line of its own.
 void ExampleCollector::add(QStringView line) {
-    const QStringView text = withoutOrnaments(line.sliced(exampleMarkLength(line)));
+    const QStringView text = exampleText(line);
     if (text.isEmpty())
         return;
-    const SentencePair pair = sentencePair(text);
-    const bool hasLast = !m_examples.isEmpty();
-    if (pair.english.isEmpty()) {
-        if (hasLast && m_examples.last().cn.isEmpty())
-            m_examples.last().cn = text.toString();
-        return;
-    }
-    if (hasLast && pair.chinese.isEmpty() && m_examples.last().en.isEmpty())
-        m_examples.last().en = text.toString();
-    else
-        m_examples.append({pair.english.toString(), pair.chinese.toString()});
+    const QList<QStringView> sentences = sentencesOf(text);
+    for (const QStringView sentence : sentences) {
+        const SentencePair pair = sentencePair(sentence);
+        const bool hasLast = !m_examples.isEmpty();
+        if (pair.english.isEmpty()) {
+            if (hasLast && m_examples.last().cn.isEmpty())
+                m_examples.last().cn = sentence.toString();
+            continue;
+        }
+        if (hasLast && pair.chinese.isEmpty() && m_examples.last().en.isEmpty())
+            m_examples.last().en = sentence.toString();
+        else
+            m_examples.append({pair.english.toString(), pair.chinese.toString()});
+    }
 }
 
 } // namespace lexiquill::article
